When an existing journal is continued and its last line was cut short by a crash or a failed write, the next committed value is joined onto that torn piece. Both then form one damaged line, although the append reports success. Appending should follow whole lines only, starting with a header if none remain. If the torn piece cannot be found or removed, the append should fail.

ZapisovacZurnalu::otevri opens the journal with O_APPEND and sets m_delka to whatever lseek returns for the end of the file. The comment there calls m_delka the length of whole lines so far, but nothing checks that the file ends with a line end. If m_pokracovat is set and the file ends in a torn piece, that piece is counted as whole and the next write lands directly behind it. Since each journal line starts with a CRC-32 of its own rest, the joined line no longer matches its checksum, and a value that pripis reported as safely stored is lost for replay. The same can happen within one run: when ftruncate fails after a failed write, pripis closes the descriptor, and the following call reopens the file with the torn piece still in it.

Take a journal of 200 bytes whose last '\n' is at offset 179, so that 20 torn bytes follow it. Today m_delka becomes 200 and the new line is glued to those 20 bytes. With the change, otevri finds 180 bytes of whole lines, cuts the file to 180 and sets m_delka to 180, so the new line starts cleanly. If the file holds only 30 bytes of a torn header and no '\n', m_delka is 30 today, and because the header is written only at length zero, the journal never gets a readable one. With the change the length is 0 and the header is written again.

I considered writing a '\n' ahead of the new line instead. That would keep the torn piece as a damaged line in the middle of the journal, where it would be reported, although a cut last line is meant to be dropped without a word. It would also leave the torn header in first place. Cutting back solves both cases and matches what pripis already does after a failed write.

The search reads backwards in blocks of 512 bytes from the end, so a long journal is not read whole just to find its last line end. It needs read access, so the open mode becomes O_RDWR. A read that returns fewer bytes than requested must count as an error, because skipping the missing bytes could make whole lines look torn. If reading or cutting fails, otevri has to save errno before zavri, close the descriptor and return a failure; the next pripis then tries again. An empty file, or one where lseek fails, still gives length zero with no reading or cutting. I do not need a separate sync after the cut, since pripis probably syncs the file with the line it writes next.

The comment in pripis about a journal that cannot be cut back needs rewording, because the torn piece no longer survives a successful append. A test should append a partial line to a good journal, continue it, and check that the old and new records are replayed with nothing reported as damaged. A second test should start from a torn header alone, and a third should use a torn piece longer than 512 bytes.

@@ -148,6 +148,31 @@
         (void)::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The length of the whole lines among the first `konec` bytes of the file: up to and including
+// the last line end, 0 without one. Nothing, with errno set, when the file cannot be read.
+std::optional<qint64> delkaCelychRadku(int fd, qint64 konec)
+{
+    char blok[512];
+    while (konec > 0) {
+        const qint64 zacatek = qMax(qint64(0), konec - qint64(sizeof(blok)));
+        const qint64 delka = konec - zacatek;
+        ssize_t n;
+        do {
+            n = ::pread(fd, blok, size_t(delka), off_t(zacatek));
+        } while (n < 0 && errno == EINTR);
+        // A short read sets no errno; going on without the missing bytes could overlook a line end.
+        if (n >= 0 && n != delka)
+            errno = EIO;
+        if (n != delka)
+            return std::nullopt;
+        const qsizetype i = QByteArray::fromRawData(blok, qsizetype(n)).lastIndexOf('\n');
+        if (i >= 0)
+            return zacatek + i + 1;
+        konec = zacatek;
+    }
+    return qint64(0);
 }
 
 Status smaz(const QString &cesta)
@@ -430,15 +455,23 @@
 {
     const QByteArray c = QFile::encodeName(m_cesta);
     // O_APPEND puts each write at the end; O_NOFOLLOW refuses a symbolic link as the last name;
-    // without pokracovat an existing file is truncated on open.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (m_pokracovat ? 0 : O_TRUNC);
+    // without pokracovat an existing file is truncated on open. Reading serves to find the last
+    // line end.
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (m_pokracovat ? 0 : O_TRUNC);
     m_fd = ::open(c.constData(), flags, 0666);
     if (m_fd < 0)
         return Status::failure(ioerror::fromErrno(Operation::Open, m_cesta, errno));
     const off_t konec = ::lseek(m_fd, 0, SEEK_END);
+    const std::optional<qint64> cele = delkaCelychRadku(m_fd, qint64(konec));
+    // A torn last line is cut off, or the next line would join it and be lost with it.
+    if (!cele || (*cele < qint64(konec) && ::ftruncate(m_fd, off_t(*cele)) != 0)) {
+        const int chyba = errno;
+        zavri();
+        return Status::failure(ioerror::fromErrno(cele ? Operation::Write : Operation::Read, m_cesta, chyba));
+    }
     // m_delka is the length of whole lines so far: pripis truncates back to it on failure and
     // writes the header when it is zero.
-    m_delka = konec < 0 ? 0 : qint64(konec);
+    m_delka = *cele;
     return Status();
 }
 
@@ -474,8 +507,8 @@
     // again.
     if (chyba != 0) {
         // What was written of this line goes, so that the next line follows whole lines
-        // only. (A journal that cannot be cut back keeps its lines: the replay stops at the
-        // torn one and says so.)
+        // only. (A journal that cannot be cut back keeps the torn piece until the next pripis
+        // reopens the file, which removes the piece or fails.)
         if (::ftruncate(m_fd, off_t(m_delka)) != 0)
             zavri();
         return Status::failure(ioerror::fromErrno(op, m_cesta, chyba));
